Node documents are tedious to write or adjust by hand, because the loader takes only the editor's long forms. Anchor, scale, size and the general and device positions must be braced pairs even when both numbers are equal. The overlay colour must be four fractions, and an alpha of "50%" silently loads as 50 out of 255.

Let these keys also accept short forms: one plain decimal for both halves of a pair, "#rrggbb" or "#rgb" for the colour, and a percentage for alpha. Text in the present forms must load exactly as it does now.

The load steps hand each text straight to a single reader. Scale and anchor go through gLastScale and gLastAnchor with PointFromString, size goes through gLastSize with SizeFromString, and both kinds of position call PointFromString directly. The overlay colour is read by LHDictionary::colorFromText, and alpha by floatPrefix. Each of these readers understands one spelling, which is the one the editor writes.

That is fine for the editor but awkward for anyone who types a value. The contract of LHDictionary says that a point or size text that is malformed reads as zero, and PointFromString and SizeFromString probably behave the same way. A scale of "2" therefore most likely becomes (0,0). Both components differ from a fresh node's scale of 1, so setScaleX and setScaleY are called with 0 and the node disappears without any message.

Alpha fails more quietly. floatPrefix takes the leading number and ignores what follows, so "50%" yields 50. The clamp to the range 0 to 255 leaves 50 alone, and the node ends up with opacity 50, which is roughly a fifth of full opacity instead of half. The result looks plausible enough that the author may not suspect the text.

I want one rule for all the pairs that these steps read: if the whole text is a single plain decimal, it fills both halves; otherwise the present reader gets the text untouched. Applying it to scale and size but not to anchor or positions would leave authors guessing which keys allow it. A position of "0.5" is useful in its own right, since positions are fractions of the design resolution.

The test for a single number has to cover the whole text, not just a prefix. If I only asked floatPrefix whether a number starts the text, something like "2,3" would turn into (2,2), although the pair reader may have its own answer for it. So loneNumber accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit, and nothing after that. Exponents, a leading plus sign, spaces and ".5" are not plain decimals here and go on to the existing readers.

Once the shape is confirmed, I still let floatPrefix do the conversion. It already reads rotation and alpha in this code, so a short scale is converted by the same routine as its neighbours. std::from_chars for floating point would combine the check and the conversion, but not every standard library in use provides it, and it would also accept exponents. For the hexadecimal digits of a colour the integer version is enough, and that one is widely available.

For colours, a leading "#" marks the short form clearly, because the editor's text is "{{r,g},{b,a}}" and starts with a brace. Six digits give two per channel and three digits give one per channel. A single digit is multiplied by 17, so "f" becomes 255 and "8" becomes 136. As an example, "#f80" loads as 255, 136, 0. Each channel must consume exactly its own digits; otherwise the whole text falls back to colorFromText, so "#12345g" gets whatever it gets today.

A percentage is recognised only when a plain decimal stands directly before a final percent sign. I multiply by 255 before dividing by 100, so that "100%" is exactly 255 and "20%" is exactly 51 before the conversion to uint8_t truncates. "50%" comes to 127.5 and is stored as 127. Truncation is already how a fractional alpha such as "127.5" is handled, so I see no reason to round percentages differently.

The existing clamp and NaN guard stay behind the new alpha reading, so "150%" ends at 255 and "-10%" at 0. The text "nan" is not a plain decimal, so it reaches floatPrefix as before and the guard still deals with it. A bare "50" also keeps its meaning of 50 out of 255. Treating small bare numbers as percentages would be ambiguous and would change documents that load correctly now.

The anchor needs some care because its y is measured from the top. The short form is expanded before the flip, so "0.5" becomes (0.5, 0.5) and "0" becomes (0, 1), exactly as the pair "{0,0}" does. Expanding it after the flip would make the short and long spellings disagree for every value except one half.

The readers stay inside the LastRead calls where they are used today. The remembered value is keyed by the text alone, and each key has its own LastRead, so a short text and its long equivalent are simply two different texts. Because scale and anchor now use the same conversion function every time, a remembered value can never come from a different reading rule. In the common case of repeated default text, the shape check does not even run.

One alternative is to teach PointFromString, SizeFromString and LHDictionary::colorFromText the short forms directly. That would reach every reader of points and colours in the program, probably including rectangles and data that have nothing to do with node poses, where a lone number may rightly count as malformed. Keeping the forms beside the node's load steps limits the change to the keys described here. Whether a particular node kind also reads one of these keys by itself, for instance a sprite working out its size, still has to be checked if short forms are wanted there.

Game code notices nothing through the interface: no function signature changes, and LHAsset and LHScene keep calling the same load steps. Positions still pass through positionForNode, so the design offset and the parent's size are applied after the text is read. An empty device entry is still skipped before any reading happens, and a matching device entry still replaces the general position. A document can therefore give a long general position and a short device one, or the reverse.

Tests should load a node with each short form and compare it with a node loaded from the long form: scale "2" against "{2,2}", anchor "0" against "{0,0}", size "64" against "{64,64}", and position "0.5" against "{0.5,0.5}". They should check that alpha "50%" gives 127, "100%" gives 255 and plain "50" still gives 50, and that "#ff8800" and "#f80" agree. A few texts that are nearly short forms, such as "2px" for scale and "#12345g" for colour, should match what the present readers return for them, which guards the fallback.

@@ -1,10 +1,14 @@
 #include "runtime/LHNodeProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/CachedCast.h"
 #include "engine/base/InputExcerpt.h"
@@ -58,6 +62,78 @@
 thread_local LastRead<Size> gLastSize;
 thread_local LastRead<Color3B> gLastColor;
 
+// Short forms, for documents written or adjusted by hand. The editor writes
+// pairs as "{x,y}", colours as "{{r,g},{b,a}}" and alpha as 0 to 255; beside
+// these a node's keys may hold
+// - one plain decimal for a pair whose halves are equal ("2" is "{2,2}"),
+// - "#rrggbb" or "#rgb" for a colour,
+// - a percentage of full opacity for alpha ("50%").
+// Any other text goes to the reader of the editor's form as it stands.
+
+// The index after the run of decimal digits that starts at `at`.
+std::size_t endOfDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The number when the whole text is one plain decimal ("2", "-0.5"), else
+// nothing: a number followed by anything more is not a short form.
+std::optional<float> loneNumber(std::string_view text) {
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t end = endOfDigits(text, start);
+  if (end == start) return std::nullopt;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = endOfDigits(text, fraction);
+    if (end == fraction) return std::nullopt;
+  }
+  if (end != text.size()) return std::nullopt;
+  return floatPrefix(text);
+}
+
+Vec2 pointOrLoneNumber(std::string_view text) {
+  if (auto both = loneNumber(text)) return Vec2(*both, *both);
+  return PointFromString(text);
+}
+
+Size sizeOrLoneNumber(std::string_view text) {
+  if (auto both = loneNumber(text)) return Size(*both, *both);
+  return SizeFromString(text);
+}
+
+// The colour of "#rrggbb" or "#rgb", or nothing for any other text.
+std::optional<Color3B> hashColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t digits = text.size() / 3;
+  unsigned parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* first = text.data() + i * digits;
+    const char* last = first + digits;
+    auto [end, error] = std::from_chars(first, last, parts[i], 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // A single digit stands for itself twice: "8" is "88".
+    if (digits == 1) parts[i] *= 17;
+  }
+  return Color3B(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]));
+}
+
+Color3B colorFromHashOrText(std::string_view text) {
+  if (auto color = hashColor(text)) return *color;
+  return LHDictionary::colorFromText(text);
+}
+
+// Opacity on the scale of 0 to 255, not yet clamped to it.
+float alphaFromText(std::string_view text) {
+  if (!text.empty() && text.back() == '%') {
+    // Multiplied first, so that "100%" is exactly 255.
+    if (auto percent = loneNumber(text.substr(0, text.size() - 1)))
+      return *percent * 255.0f / 100.0f;
+  }
+  return floatPrefix(text);
+}
+
 // The very same float: -0 is not 0, and NaN is always set.
 bool sameFloat(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 && !std::isnan(a);
@@ -69,11 +145,11 @@
 // what it is (a sprite's corner colours, a carrier's body and children).
 void loadLooksAndPose(Node* node, const LHNodeKeys& keys) {
   if (keys.colorOverlay) {
-    Color3B color = gLastColor(LHTextOrEmpty(keys.colorOverlay), LHDictionary::colorFromText);
+    Color3B color = gLastColor(LHTextOrEmpty(keys.colorOverlay), colorFromHashOrText);
     if (color != node->getColor()) node->setColor(color);
   }
   if (auto alpha = LHTextOf(keys.alpha)) {
-    float value = floatPrefix(*alpha);
+    float value = alphaFromText(*alpha);
     // "nan" passes through clamp, and converting it is undefined.
     auto opacity = uint8_t(std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 255.0f));
     if (opacity != node->getOpacity()) node->setOpacity(opacity);
@@ -84,7 +160,7 @@
   }
   if (const auto* z = refCast<RefString>(keys.zOrder)) node->setLocalZOrder(z->intValue());
   if (auto scaleText = LHTextOf(keys.scale)) {
-    Vec2 scale = gLastScale(*scaleText, PointFromString);
+    Vec2 scale = gLastScale(*scaleText, pointOrLoneNumber);
     if (!sameFloat(scale.x, node->getScaleX())) node->setScaleX(scale.x);
     if (!sameFloat(scale.y, node->getScaleY())) node->setScaleY(scale.y);
   }
@@ -227,7 +303,7 @@
     setUuid(uuid ? std::string(*uuid) : std::string());
     setTags(LHArray::fromObject(keys.tags));
     if (keys.userPropertyInfo) loadUserPropertyWithDictionary(dictionary);
-    if (auto size = LHTextOf(keys.size)) node->setContentSize(gLastSize(*size, SizeFromString));
+    if (auto size = LHTextOf(keys.size)) node->setContentSize(gLastSize(*size, sizeOrLoneNumber));
     loadLooksAndPose(node, keys);
   });
 }
@@ -237,17 +313,19 @@
   if (!node || !dictionary) return;
   LHNodeKeys::with(dictionary, [&](const LHNodeKeys& keys) {
     if (auto anchorText = LHTextOf(keys.anchor)) {
-      Vec2 read = gLastAnchor(*anchorText, PointFromString);
+      // A lone number fills both halves before y is turned round, as a pair
+      // of equal numbers would.
+      Vec2 read = gLastAnchor(*anchorText, pointOrLoneNumber);
       Vec2 anchor(read.x, 1.0f - read.y);
       const Vec2& own = node->getAnchorPoint();
       if (!sameFloat(anchor.x, own.x) || !sameFloat(anchor.y, own.y)) node->setAnchorPoint(anchor);
     }
     auto general = LHTextOf(keys.generalPosition);
     if (!general) return;
-    Vec2 position = positionForNode(node, PointFromString(*general));
+    Vec2 position = positionForNode(node, pointOrLoneNumber(*general));
     if (LHDictionary* devicePositions = LHDictionary::fromObject(keys.devicePositions)) {
       std::string_view text = devicePositions->valueForKey(LHScene::screenSizeKey());
-      if (!text.empty()) position = positionForNode(node, PointFromString(text));
+      if (!text.empty()) position = positionForNode(node, pointOrLoneNumber(text));
     }
     node->setPosition(position);
   });
